The CicManager tests repeat the same plumbing wherever they expect a refusal. They parse the document, wrap init or updateFrameParameters in a lambda, and sometimes need awkward init-captures for loop variables. Some parse inside the call that catches failures and some outside it. The parameter-range test also declares separate integer and float outputs and checks each bound on its own. Please make these refusal and range checks short and uniform, so that a reader sees the input and the expected result first. Each existing input, expected code, message and bound must still be checked.

The tests that expect a refusal all do the same thing. They turn an XML string into a metadata element, call one member of CicManager inside thrownFailure, and compare the resulting Failure with the expected code and message. Only the document, the member and the expected pair differ, yet each test spells out the whole sequence. The interesting part, which document leads to which refusal, sits between a parse, a lambda and a dereference.

The copies have also drifted apart. The version-gate test, the construction-failure test and the Telu4 test parse into a local called clip first and only wrap init. The textureGen1 failure loop and the frame-failure loop call readMetadataXml inside the lambda instead. In those two loops, a Result thrown while the document is being read would be caught by the same thrownFailure and reported as if init or updateFrameParameters had refused the clip. The expected messages make a false pass unlikely, but the test should not blur the two steps at all.

The same two loops carry captures such as [&failing, &document = document]. They exist because document is a structured binding, and capturing one directly in a lambda is not something every compiler accepts. Once the document is passed to an ordinary function as a const std::string&, no lambda needs to capture the binding and the workaround disappears. I see that as a good sign that a function is the right shape here.

So I add initFailure and updateFailure next to the existing helper code. Each takes the manager and the XML text, parses first, and then runs only the member call inside thrownFailure. The return value is the Failure the tests already compare, so every expectation keeps its EXPECT_EQ and its expected literal. An empty Failure still means that nothing was thrown, which the version-gate table relies on for its accepted versions.

The manager stays with the caller and is passed by reference. CicManager cannot be copied, but the stronger reason is that several tests look at it after the refusal. The version gate compares getCameraImageCore with nullptr, the textureGen1 loop expects a core to remain, and the Telu4 test expects none. A helper that created its own manager and returned only the Failure would make those follow-up checks impossible.

The second argument of init matters in one refusal, the Telu4 one, where it is true. I give initFailure a defaulted overrideTelu4 parameter, so that the other calls do not repeat false and the one test about the override states true visibly. A separate helper for that single test would be more code than the parameter.

The range test has a different kind of repetition. For each key it declares min and max, calls the int32_t overload, compares two bounds, then declares minF and maxF and does it all again for float, with a cast on each expected bound. A small template, paramRange, calls the overload selected by its type argument and returns both bounds as a std::pair. Because the outputs inside it are of type T, paramRange<int32_t> and paramRange<float> still resolve to the two separate overloads of getParamRange. That is essential, since checking both is the purpose of the loop.

With pairs on the actual side, the expected side becomes a pair as well, and the local Case struct with its three fields is no longer needed. The table maps each key to its bounds, in the same style as the std::pair tables that the failure loops already use. For the float comparison I convert the integer pair to std::pair<float, float>, which does what the two static_casts do now. Bounds such as 3200, 11000 and -16 are exactly representable in float, so exact equality remains the right comparison.

Take "exposureIndex" as an example. Today the loop fills min with 160 and max with 3200 and checks them with two EXPECT_EQ lines, then fills minF and maxF and checks 160.0f and 3200.0f with two more. Afterwards paramRange<int32_t> returns the pair (160, 3200) and paramRange<float> returns (160.0f, 3200.0f), each compared once. If only the upper bound were wrong, the pair comparison would still fail, and the message would show both bounds next to the key. The outputs start at zero as they do now, and no expected bound is zero, so an output that getParamRange never wrote would still be noticed.

For a refusal, take the version "5.5.0". At present the clip is parsed, init runs inside the lambda, and the comparison expects code 10 with the tooNew message, after which the core must be null. With initFailure the same document goes through the same readMetadataXml and the same init call with false, so the result is again code 10 with that message, and the manager declared in the loop is still there for the null check. The accepted version "5.4.1" gives an empty Failure on both paths and must leave a core behind.

For a frame, take an exposure index of "6400" on the initialised manager. The present loop gets code 1 and "setParam exposureIndex Camera image core error code: 3" from updateFrameParameters. The new call returns that same pair, because the only thing that moves is the parse, which now comes before thrownFailure starts to catch. The last row, which lacks colorTemperature, is a complaint about a missing property value. That wording is what the metadata element's required-property accessor throws, so it probably arises when updateFrameParameters reads the value and is unaffected by parsing earlier.

The refusals of getParamRange, for an uninitialised manager and for "ExposureIndex" with a capital E, keep an explicit thrownFailure with paramRange<int32_t> inside it. That already removes the two dummy outputs each test had to declare. A third failure helper for two calls would add a name without making either line clearer. The returned pair is simply discarded there, because the call throws before it can return.

I leave the plain init and updateFrameParameters calls that are only setup as they are. When setup throws, the test should stop, and an escaping exception does exactly that. Turning them into comparisons would be a different change and would need fatal assertions to keep the same effect. The helpers are for calls whose outcome is itself under test.

No new test is needed, because the behaviour being pinned is the same and CicManager itself does not change. What I need to check is that the tables lose no row, that the two getParamRange overloads both remain exercised, and that each check on the core after a refusal still looks at the same manager that init was called on. The helpers live with the other test code and rely only on what the tests already use: readMetadataXml, thrownFailure, std::pair and the public members of CicManager. Nothing outside these tests has to follow.

@@ -41,6 +41,34 @@
     double value = -1.0;
     EXPECT_EQ(manager.getCameraImageCore()->getParam(id, value), 0) << id;
     return value;
+}
+
+// Parses a clip descriptor, hands it to init and returns what init throws; an empty Failure means
+// that the manager is configured. The parse comes before thrownFailure starts to catch, so a
+// document that does not read cannot pass for a refusal by init. The manager belongs to the
+// caller, who can still inspect the core, or its absence, after a refusal.
+Failure initFailure(CicManager& manager, const std::string& descriptor, bool overrideTelu4 = false)
+{
+    const auto clip = readMetadataXml(descriptor);
+    return thrownFailure([&] { manager.init(*clip, overrideTelu4); });
+}
+
+// The same for a frame capture set and updateFrameParameters.
+Failure updateFailure(CicManager& manager, const std::string& captureSet)
+{
+    const auto frameSet = readMetadataXml(captureSet);
+    return thrownFailure([&] { manager.updateFrameParameters(*frameSet); });
+}
+
+// The bounds of a metadata key as a {min, max} pair. T, int32_t or float, selects the overload of
+// getParamRange; whatever that throws passes through.
+template <typename T>
+std::pair<T, T> paramRange(const CicManager& manager, const char* key)
+{
+    T min{};
+    T max{};
+    manager.getParamRange(key, min, max);
+    return {min, max};
 }
 
 TEST(CicManager, CameraTypeFollowsModelDataSetAndSensor)
@@ -170,9 +198,9 @@
              "version number from string 'five'."}},
     };
     for (const auto& [version, failure] : cases) {
-        const auto clip = readMetadataXml(gen2Clip(xmlProperty("minimumRequiredImageProcessingVersion", version)));
+        const std::string document = gen2Clip(xmlProperty("minimumRequiredImageProcessingVersion", version));
         CicManager manager;
-        EXPECT_EQ(thrownFailure([&] { manager.init(*clip, false); }), failure) << version;
+        EXPECT_EQ(initFailure(manager, document), failure) << version;
         // A core must exist exactly when init succeeded, so a refused version leaves no core
         // behind, which shows the version check runs before the core is built.
         EXPECT_EQ(manager.getCameraImageCore() != nullptr, failure == Failure{}) << "the gate comes first";
@@ -189,12 +217,9 @@
     EXPECT_EQ(manager.getCameraImageCore(), nullptr);
     EXPECT_EQ(manager.getQuor2SdkImageCore(), nullptr);
     EXPECT_EQ(manager.getQuor3SdkImageCore(), nullptr);
-    const auto frameSet = readMetadataXml(frame("0", "800", "5600", "0"));
-    EXPECT_EQ(thrownFailure([&] { manager.updateFrameParameters(*frameSet); }),
+    EXPECT_EQ(updateFailure(manager, frame("0", "800", "5600", "0")),
               (Failure{8, "CicManager::updateFrameParameters called before init."}));
-    int32_t min = 0;
-    int32_t max = 0;
-    EXPECT_EQ(thrownFailure([&] { manager.getParamRange("exposureIndex", min, max); }),
+    EXPECT_EQ(thrownFailure([&] { paramRange<int32_t>(manager, "exposureIndex"); }),
               (Failure{8, "CicManager::getParamRange called before init."}));
 }
 
@@ -225,8 +250,7 @@
     };
     for (const auto& [document, failure] : failures) {
         CicManager failing;
-        EXPECT_EQ(thrownFailure([&failing, &document = document] { failing.init(*readMetadataXml(document), false); }),
-                  failure);
+        EXPECT_EQ(initFailure(failing, document), failure);
         // Unlike the version gate, these refusals come after the core was created, so a caller
         // cannot take a non-null core as proof that init completed.
         EXPECT_NE(failing.getCameraImageCore(), nullptr) << "the new core stays, configured up to the failure";
@@ -237,11 +261,10 @@
 {
     // Without a colorimetric data set an uncompressed clip has camera type 10, for which the
     // first-generation core has no system calibration.
-    const auto clip = readMetadataXml(
-        element(kUncompressed, xmlProperty("imageProcessingModel", "ImageProcessingGen2") + textureGen1("0", "0")));
-    CicManager manager;
-    EXPECT_EQ(thrownFailure([&] { manager.init(*clip, false); }),
-              (Failure{1, "Quor2SDKImageCore construction failed."}));
+    const std::string clip =
+        element(kUncompressed, xmlProperty("imageProcessingModel", "ImageProcessingGen2") + textureGen1("0", "0"));
+    CicManager manager;
+    EXPECT_EQ(initFailure(manager, clip), (Failure{1, "Quor2SDKImageCore construction failed."}));
 }
 
 // Frame values reach the core unchanged: the second, third and fourth frame arguments are read
@@ -267,9 +290,7 @@
     // The same manager is reused, so every refused update here follows the successful one above on
     // the same core.
     for (const auto& [document, failure] : failures) {
-        EXPECT_EQ(thrownFailure(
-                      [&manager, &document = document] { manager.updateFrameParameters(*readMetadataXml(document)); }),
-                  failure);
+        EXPECT_EQ(updateFailure(manager, document), failure);
     }
 }
 
@@ -280,28 +301,13 @@
 {
     CicManager manager;
     manager.init(*readMetadataXml(gen2Clip()), false);
-    struct Case {
-        const char* key;
-        int32_t min;
-        int32_t max;
-    };
-    const Case cases[] = {
-        {"exposureIndex", 160, 3200}, {"colorTemperature", 2000, 11000}, {"whiteBalanceTint", -16, 16}};
-    for (const Case& c : cases) {
-        int32_t min = 0;
-        int32_t max = 0;
-        manager.getParamRange(c.key, min, max);
-        EXPECT_EQ(min, c.min) << c.key;
-        EXPECT_EQ(max, c.max) << c.key;
-        float minF = 0.0f;
-        float maxF = 0.0f;
-        manager.getParamRange(c.key, minF, maxF);
-        EXPECT_EQ(minF, static_cast<float>(c.min)) << c.key;
-        EXPECT_EQ(maxF, static_cast<float>(c.max)) << c.key;
-    }
-    int32_t min = 0;
-    int32_t max = 0;
-    EXPECT_EQ(thrownFailure([&] { manager.getParamRange("ExposureIndex", min, max); }),
+    const std::pair<const char*, std::pair<int32_t, int32_t>> cases[] = {
+        {"exposureIndex", {160, 3200}}, {"colorTemperature", {2000, 11000}}, {"whiteBalanceTint", {-16, 16}}};
+    for (const auto& [key, range] : cases) {
+        EXPECT_EQ(paramRange<int32_t>(manager, key), range) << key;
+        EXPECT_EQ(paramRange<float>(manager, key), (std::pair<float, float>(range))) << key;
+    }
+    EXPECT_EQ(thrownFailure([&] { paramRange<int32_t>(manager, "ExposureIndex"); }),
               (Failure{5, "Unknown Structural Metadata Key 'ExposureIndex' in CicManager::getParamRange"}));
 }
 
@@ -309,11 +315,11 @@
 // 8 before any core is created, so the accessor stays null.
 TEST(CicManager, Telu4OverrideIsRefusedForThirdGenerationMaterial)
 {
-    const auto clip = readMetadataXml(element(kQuorRaw, xmlProperty("colorimetricDataSetIdentifier", "P4M1-MXND") +
-                                                            xmlProperty("imageProcessingModel", "ImageProcessingGen3") +
-                                                            element("textureGen2", "")));
-    CicManager manager;
-    EXPECT_EQ(thrownFailure([&] { manager.init(*clip, true); }),
+    const std::string clip = element(kQuorRaw, xmlProperty("colorimetricDataSetIdentifier", "P4M1-MXND") +
+                                                   xmlProperty("imageProcessingModel", "ImageProcessingGen3") +
+                                                   element("textureGen2", ""));
+    CicManager manager;
+    EXPECT_EQ(initFailure(manager, clip, true),
               (Failure{8, "Rendering override to Telu4 is only possible for material with ImageProcessingModel 1 "
                           "or 2."}));
     EXPECT_EQ(manager.getCameraImageCore(), nullptr);
